The control option `-t` takes one command, so a script with twenty commands has to launch the client twenty times and collect twenty exit statuses. With `-r`, every launch also overwrites the answer of the one before.

Let `-t -` read commands from standard input, one per line, and send each as it arrives. Skip blank lines and lines starting with `#`. Show the answers in order, and keep them all in the `-r` file. Failures should name their line, and the exit status should reflect the worst one. Stop if a command gets no answer. Mention this in the usage text. Other control commands must behave as they do now.

Today `runControlCommand` sends `controlCommand` as one request, shows the one answer and derives the exit status from it. One process therefore carries exactly one command. A script that configures several hubs or devices has to start the whole client for every line, and it has to merge the exit statuses itself.

The `-r` option makes this worse. `responseOutputter` calls `file.Create(redirectFile, true, ...)`, and the `true` truncates an existing file. That is right for a single answer, but a second process with the same `-r` value wipes out what the first one wrote. Calling `responseOutputter` in a loop would have the same defect inside one process, so the way the file is opened has to change along with the command handling.

For the user interface I take `-t -`, the usual convention for standard input. No new option is needed, and the parser already stores the value in `controlCommand`. Today that value goes to the running instance as the literal request "-", which is hardly a useful command. This meaning is lost, and I accept that. The joined free parameters end up in the same field, so a command that consists of just "-" is treated alike whichever way it came in.

I considered splitting the `-t` text at a separator such as a semicolon instead. That would change what existing commands mean, because a command may legitimately contain any separator I pick. Line ends on standard input do not have this problem, and they leave every other `-t` value exactly as it is.

The commands are sent while the input is being read, not after all of it has been collected. Collecting first would allow a check of the whole script before anything is sent, but it would also block a pipeline that pauses between commands until its end. With streaming, a shell can put a sleep between two lines when a hub needs time, and a user at a terminal sees each answer before typing the next command.

Each answer must also be visible as soon as it arrives, so I do not gather the answers into one text for the end. I move the output code into a helper, `showResponse`, with a mode that either replaces or appends. `responseOutputter` passes `Replace` and keeps its present results: the same file mode, the same UTF-8 text with a final line feed, and the same fallback to the log. The script empties the file once at its beginning and then appends. Emptying it up front matters for a script without any command, because otherwise the file would still hold the answers of an earlier run.

Take an input of four lines: "LIST", an empty line, "# second hub" and "USE,1.11". Under the present code, `-t -` sends the single request "-" and never looks at these lines. Under the new code, lines 1 and 4 are sent. If the replies are "OK" and "FAILED", the output is "OK" followed by "Line 4: FAILED", and the exit status is 1. The number counts skipped lines too, so it matches what an editor shows for the script.

I prefix only failures with the line number. Successful answers keep the form they have for a single command, so whatever parses them today can parse them here as well. I deliberately do not echo the command next to the number. A command can carry a device password, and the `-r` file is created readable for everyone.

For the exit status I want one rule in both places, so the checks for "FAILED" and "ERROR" at the start of a reply move into `exitCodeOfReply`. A single command still leaves the status alone for any other reply. A script keeps the highest code it meets: `EXIT_CODE_FAILED` is 1 and `EXIT_CODE_ERROR` is 2, so replies of "ERROR" and then "FAILED" give 2, as does the opposite order.

A reply that reports a failure does not end the script, because the instance is alive and the remaining commands may be independent. No answer at all is different. The instance is gone or stuck, and each further line would most likely fail in the same way after its own wait. The script then reports that line with the sender's error text, ends with 2 and sends nothing more.

Lines need some care as bytes. A script written on another system may end its lines with a carriage return, and sending that along would spoil the last argument, so I remove it. Other blanks stay, because a single `-t` value is also sent as given and a trailing blank may belong to a password. The text is converted with `wxConvLibc`, meaning the user's character set. A failed conversion yields an empty string, so I report that line as an error instead of sending an empty request. I treat a line with a zero byte the same way, which catches a file saved as UTF-16. Comments are recognised before the conversion, so an accent in a comment does no harm.

Waiting on standard input brings up SIGTERM. `SigtermWatcher` installs a handler that only writes a byte into a pipe, and the thread that reads the pipe is probably not running yet at this point, since it belongs to the client's start. A script waiting for its next line would then ignore a polite kill. I therefore release the watcher while the script runs, which puts the previous handler back, and create a new one afterwards so that `sigterm_` is never left null for later code.

An input that cannot be read also deserves a word. If standard input is a directory or has been closed, `std::getline` simply ends the loop, which looks like an empty script and would give status 0. Checking `std::ferror(stdin)` afterwards turns this into a message and `EXIT_CODE_ERROR`. This relies on `std::cin` sharing its state with `stdin`, which is the default of the standard library.

Tests can put a string buffer behind `std::cin` and set `components.sendRequest` to a recorder. They should pin down which requests are sent and in which order, the line number in a failure, status 2 for a mix of "ERROR" and "FAILED", and the stop after an unanswered request. With `-r`, the file should hold every answer of the run and none of an earlier one. One more test should check that two plain calls of `responseOutputter` still leave only the second text in the file. The usage text gains a sentence on this, so a test that compares that text in full would need to know it.

@@ -1,8 +1,9 @@
 /*
  * Runs the client process from construction to exit. The constructor sets process-wide state
  * (character set, assert handler, ignored SIGPIPE, SIGTERM watcher, crash handling), and the
- * destructor undoes it in reverse. OnInitImpl sends a control command, hands over to a running
- * instance, or daemonizes and calls start. start brings up, in that order, the log, configuration,
+ * destructor undoes it in reverse. OnInitImpl sends a control command (or, with "-t -", the
+ * commands on standard input, one per line), hands over to a running instance, or daemonizes and
+ * calls start. start brings up, in that order, the log, configuration,
  * language, an optional driver preload, the IPC server, the controller and the connection manager.
  * The replaceable parts come from the components hooks, any of which may be absent. An exit
  * request starts an event chain that ends in shutdown, bounded by a one-shot timer.
@@ -18,9 +19,13 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "core/CallbackTimer.h"
 #include "core/ClientDriver.h"
@@ -60,6 +65,120 @@
     // Resolves against the current working folder, which is why this runs before daemonize.
     name.MakeAbsolute();
     *path = name.GetFullPath();
+}
+
+// The control command that stands for the commands on standard input.
+const char* const kCommandsFromInput = "-";
+
+// What a response does to the text already in the -r file.
+enum class ResponseFileMode { Replace, Append };
+
+// Opens the -r file for one response; a file that is made gets mode 0644.
+bool openResponseFile(const wxString& path, ResponseFileMode mode, wxFile* file) {
+    const int access = wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IROTH;
+    if (mode == ResponseFileMode::Replace)
+        return file->Create(path, true, access);
+    return file->Open(path, wxFile::write_append, access);
+}
+
+// Shows a text to the user of the command line: in the file at `path`, or through the toolkit's
+// message output when `path` is empty.
+void showResponse(const wxString& text, const wxString& path, ResponseFileMode mode) {
+    if (path.empty()) {
+        if (wxMessageOutput* output = wxMessageOutput::Get())
+            output->Output(text);
+        return;
+    }
+    wxFile file;
+    // The text is written as UTF-8 with a final line feed; if the file cannot be opened, the text
+    // goes to the log instead.
+    if (openResponseFile(path, mode, &file)) {
+        file.Write(text + "\n", wxConvUTF8);
+        file.Close();
+        return;
+    }
+    wxLogMessage("%s", text);
+}
+
+// The exit code a reply of the running instance asks for; 0 when it reports no failure.
+int exitCodeOfReply(const wxString& reply) {
+    if (reply.StartsWith("FAILED"))
+        return EXIT_CODE_FAILED;
+    if (reply.StartsWith("ERROR"))
+        return EXIT_CODE_ERROR;
+    return 0;
+}
+
+enum class ScriptLineKind {
+    Command,     // to be sent
+    Skipped,     // blank, or a comment
+    Unreadable,  // not a text in the user's character set
+};
+
+// Reads one line of a command script. Like a -t value, a command keeps its blanks; only the
+// carriage return of a line ended by CR LF is removed.
+ScriptLineKind readScriptLine(std::string bytes, wxString* command) {
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.pop_back();
+    // Looked at before the conversion, so a comment may hold any bytes.
+    const size_t first = bytes.find_first_not_of(" \t");
+    if (first == std::string::npos || bytes[first] == '#')
+        return ScriptLineKind::Skipped;
+    // A zero byte (as in a UTF-16 file) would cut the command short.
+    if (bytes.find('\0') != std::string::npos)
+        return ScriptLineKind::Unreadable;
+    // A failed conversion gives an empty text, which must not be sent as a request.
+    *command = wxString(bytes.c_str(), wxConvLibc);
+    return command->empty() ? ScriptLineKind::Unreadable : ScriptLineKind::Command;
+}
+
+// Sends one request to the running instance and gives its answer.
+using RequestSender = std::function<Result<wxString>(const wxString& request)>;
+
+// Sends the commands of `input`, one per line, each as soon as its line is read, and shows every
+// answer before the next line is read. A failure is shown with the number of its line, never with
+// the command, which may hold a password. A reply that reports a failure does not end the run, a
+// request without an answer does: the instance is gone, and the lines after it would fail too.
+// Returns the highest exit code met.
+int runCommandScript(std::istream& input, const RequestSender& send,
+                     const wxString& responsePath) {
+    // Emptied once here and only appended to below, so the file holds the answers of this run,
+    // also when there are none.
+    if (!responsePath.empty()) {
+        wxFile file;
+        (void)openResponseFile(responsePath, ResponseFileMode::Replace, &file);
+    }
+    int exitCode = 0;
+    const auto showFailure = [&](unsigned long lineNumber, const wxString& text, int code) {
+        showResponse(wxString::Format("Line %lu: %s", lineNumber, text), responsePath,
+                     ResponseFileMode::Append);
+        exitCode = std::max(exitCode, code);
+    };
+    std::string bytes;
+    // Skipped lines count as well, so the numbers are those an editor shows.
+    for (unsigned long lineNumber = 1; std::getline(input, bytes); ++lineNumber) {
+        wxString command;
+        const ScriptLineKind kind = readScriptLine(bytes, &command);
+        if (kind == ScriptLineKind::Skipped)
+            continue;
+        if (kind == ScriptLineKind::Unreadable) {
+            showFailure(lineNumber, "not a text in the character set of this locale",
+                        EXIT_CODE_ERROR);
+            continue;
+        }
+        const Result<wxString> answer = send(command);
+        if (!answer) {
+            showFailure(lineNumber, answer.error(), EXIT_CODE_ERROR);
+            break;
+        }
+        const int code = exitCodeOfReply(answer.value());
+        if (code != 0) {
+            showFailure(lineNumber, answer.value(), code);
+        } else {
+            showResponse(answer.value(), responsePath, ResponseFileMode::Append);
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -284,6 +403,9 @@
                          "Open the window on the daemon (-n) that runs for this user");
     parser.AddParam("command...", wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
+    parser.AddUsageText(
+        "With \"-t -\" the commands are read from standard input, one per line; blank lines and "
+        "lines starting with # are skipped.");
     // Only a dash starts an option; any other word is a parameter of the command.
     parser.SetSwitchChars("-");
     parser.EnableLongOptions();
@@ -296,6 +418,7 @@
     configPath.clear();
     parser.Found("c", &configPath);
     controlCommand.clear();
+    // The value "-" is stored like any other; runControlCommand gives it its meaning.
     // -t wins over free parameters. Otherwise the parameters are joined by single blanks, so
     // parameters "list" and "devices" give "list devices".
     if (!parser.Found("t", &controlCommand)) {
@@ -337,7 +460,8 @@
     if (!applicationObject->wxAppConsoleBase::OnInit())
         return false;
     // A control command never starts a client: it is sent, its answer is shown, and the process
-    // ends.
+    // ends. The same holds for the commands read from standard input, once the input ends or a
+    // command gets no answer.
     if (!controlCommand.empty()) {
         runControlCommand();
         return false;
@@ -386,6 +510,25 @@
 }
 
 void LocalApplication::runControlCommand() {
+    if (controlCommand == kCommandsFromInput) {
+        // The watcher's handler only leaves a byte for a thread that does not run here, so a
+        // SIGTERM would be ignored while the script waits for its next line. Without the watcher
+        // the signal ends the process as usual.
+        sigterm_.reset();
+        int code = runCommandScript(
+            std::cin, [this](const wxString& request) { return sendRequest(request); },
+            redirectFile);
+        sigterm_ = std::make_unique<SigtermWatcher>();
+        // An input that cannot be read looks like one that has ended; it must not pass for an
+        // empty script.
+        if (std::ferror(stdin)) {
+            showResponse("Standard input cannot be read", redirectFile, ResponseFileMode::Append);
+            code = EXIT_CODE_ERROR;
+        }
+        if (code != 0)
+            setProcessExitCode(code);
+        return;
+    }
     const Result<wxString> answer = sendRequest(controlCommand);
     // Exit codes: no answer gives ERROR, a reply starting "FAILED" gives FAILED, "ERROR" gives
     // ERROR, and any other reply leaves the code as it was.
@@ -394,13 +537,10 @@
         setProcessExitCode(EXIT_CODE_ERROR);
         return;
     }
-    const wxString& reply = answer.value();
-    responseOutputter(reply);
-    if (reply.StartsWith("FAILED")) {
-        setProcessExitCode(EXIT_CODE_FAILED);
-    } else if (reply.StartsWith("ERROR")) {
-        setProcessExitCode(EXIT_CODE_ERROR);
-    }
+    responseOutputter(answer.value());
+    const int code = exitCodeOfReply(answer.value());
+    if (code != 0)
+        setProcessExitCode(code);
 }
 
 void LocalApplication::handOverToRunningInstance(const wxString& isServiceReply) {
@@ -426,7 +566,8 @@
 }
 
 Result<wxString> LocalApplication::sendRequest(const wxString& request) {
-    // Without a sender hook every request fails, which OnInitImpl reads as no instance running.
+    // Without a sender hook every request fails, which OnInitImpl reads as no instance running and
+    // runCommandScript as the end of its run.
     if (!components.sendRequest)
         return Failure(wxString::Format("%s is not running.", PROGRAM_TITLE));
     return components.sendRequest(request);
@@ -437,20 +578,8 @@
 }
 
 void LocalApplication::responseOutputter(const wxString& text) {
-    if (redirectFile.empty()) {
-        if (wxMessageOutput* output = wxMessageOutput::Get())
-            output->Output(text);
-        return;
-    }
-    wxFile file;
-    // The file is created or truncated with mode 0644, and the text is written as UTF-8 with a
-    // final line feed; if that fails, the text goes to the log instead.
-    if (file.Create(redirectFile, true, wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IROTH)) {
-        file.Write(text + "\n", wxConvUTF8);
-        file.Close();
-        return;
-    }
-    wxLogMessage("%s", text);
+    // A single response stands alone in the -r file; only a command script appends.
+    showResponse(text, redirectFile, ResponseFileMode::Replace);
 }
 
 // --- Start ---
